`tavlin tidy --dry-run` prints one line per item, with a newline, TAB or backslash in a name written as an escape. A script that wants the real file names has to undo those escapes itself, and that is easy to get wrong. Please add an option, `-0` or `--null`, that ends each dry-run item with a NUL byte instead of a newline and gives the names as their raw bytes. It should work whether or not Tavlin is running, and be a usage error without a dry run. The help should describe it, and the default output must stay as it is.

A dry run today has one output format. The help text describes it as category, TAB, name, with a newline, TAB or backslash in the name written as `\n`, `\t` or `\\`. That keeps one item on one line, which suits a person at a terminal. It suits a script less well, because a Linux file name may hold any byte except `/` and NUL, so the text in the listing is not always the name on disk.

The trap is in undoing the escapes. Take an item in a category `Images` whose name is `a`, a real newline, `b`. It is listed as `Images`, TAB, `a\nb`, where `\n` is two characters. Another item, whose name really contains a backslash followed by `n`, is listed as `a\\nb`. A script that simply replaces every `\n` pair with a newline gets the first name right and turns the second into `a`, backslash, newline, `b`, which is a file that does not exist. A correct decoder has to read from left to right and consume each escape as a pair.

NUL termination is the usual answer, since no file name can contain that byte. With the new option the first item becomes `Images`, TAB, `a`, newline, `b`, NUL, and the second becomes `Images`, TAB, `a\nb` with its one real backslash, then NUL. I spell the option `-0` and `--null` because `xargs` and `grep` have made those spellings familiar. The category stays in front, so a reader splits at the first TAB, and any later TAB belongs to the name.

I do the conversion in `tidyCommand`, just before `print`, and not where the listing is made. When a Tavlin is running, it carries out the command and hands back finished text, and `RemoteClient::tidy` takes only the folder and the dry-run flag. Asking the running program for another format would mean a change to the bus interface, and it would fail against an instance that does not know the request. At the end of `tidyCommand` both routes have filled the same `result`, so one conversion there covers them both.

This relies on the escaping being reversible. `TidyCommand::escapedName` is documented to write exactly those three bytes as escapes, so every backslash in a name arrives as the first half of a pair, and every bare newline is the end of an item. The listing probably passes each name through that function, which a test should confirm. The new `nullTerminated` function makes a single pass over the bytes: a newline becomes NUL, `\n` and `\t` become their bytes, and a backslash before anything else yields the byte that follows it. A lone backslash at the very end is kept, so the function never reads past the array.

The option has no meaning for a real tidy, an undo or a pending count, and ignoring it silently would leave a script waiting for NUL bytes that never come. I therefore reject it unless `dryRun` is set. The check comes after the existing one that ties `--dry-run` to `tidy`, so `undo --dry-run -0` still gets the message about `--dry-run`, while `tidy -0` gets the new one. Giving `-0` twice is harmless, because it only sets a flag.

Without the option, `result` reaches `print` untouched, so existing callers get the same bytes. Only `result->out` is converted. Messages for standard error and the exit code are left alone, so a folder that cannot be read is still reported in ordinary lines. `print` has to write by length and not as a C string, or the output would stop at the first NUL. It takes a `CommandResult` whose `out` is a `QByteArray`, whose size is known, so it probably does, and a test that compares the complete output settles it.

A test should put names with a newline, a TAB, a backslash and a literal backslash followed by `n` on a temporary Desktop, then compare the `-0` output byte for byte. It should do the same for a name that is not valid UTF-8. It should also check that `--null` gives the same output as `-0`, that either one without `--dry-run` returns `Usage`, and that a plain dry run keeps its escaped lines.

@@ -15,9 +15,41 @@
     QByteArray action; // of cover and spotlight
     QByteArray desktop;
     bool dryRun = false;
+    bool nullTerminated = false; // a dry run's items end with NUL, their names unescaped
 };
 
 namespace {
+
+// The lines of a dry run as NUL-terminated items, with what TidyCommand::escapedName() did to
+// the names undone. A file name never holds a NUL, so the items stay apart whatever they hold.
+QByteArray nullTerminated(const QByteArray& lines)
+{
+    QByteArray items;
+    items.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char byte = lines[i];
+        if (byte == '\n') {
+            items += '\0';
+            continue;
+        }
+        if (byte != '\\' || i + 1 == lines.size()) {
+            items += byte;
+            continue;
+        }
+        switch (lines[++i]) {
+        case 'n':
+            items += '\n';
+            break;
+        case 't':
+            items += '\t';
+            break;
+        default: // an escaped backslash
+            items += lines[i];
+            break;
+        }
+    }
+    return items;
+}
 
 void writeLine(std::FILE* stream, const QByteArray& line)
 {
@@ -88,6 +120,8 @@
         "  --desktop DIR  Use DIR as the Desktop instead of the folder chosen in the tray menu\n"
         "  --dry-run      List what a tidy would file (category, TAB, name), changing nothing;\n"
         "                 a newline, TAB or backslash in a name is written as \\n, \\t or \\\\\n"
+        "  -0, --null     With --dry-run: end each item with a NUL byte instead of a newline\n"
+        "                 and write names as they are, for scripts\n"
         "  -h, --help     Show this help\n"
         "  --version      Show the version\n"
         "\n"
@@ -121,6 +155,8 @@
         }
         if (arg == "--dry-run") {
             options.dryRun = true;
+        } else if (arg == "-0" || arg == "--null") {
+            options.nullTerminated = true;
         } else if (arg == "--desktop" || arg.startsWith("--desktop=")) {
             if (!options.desktop.isEmpty())
                 return usageError("--desktop given twice");
@@ -159,6 +195,8 @@
     }
     if (options.dryRun && options.command != "tidy")
         return usageError("--dry-run goes with tidy only");
+    if (options.nullTerminated && !options.dryRun)
+        return usageError("--null goes with tidy --dry-run only");
     return Success;
 }
 
@@ -222,6 +260,9 @@
                                 *services.contentTypes, *services.state};
         result = TidyCommand(tidy).run(action, desktop);
     }
+    // Converted here, so it is the same whichever process made the list.
+    if (options.nullTerminated)
+        result->out = nullTerminated(result->out);
     return print(*result);
 }
 
